The saved-profile fixture for the map and stage key test repeats the choice of stage 1's and stage 2's level count, and hides line breaks inside the quest position values. State each of these choices once and keep line breaks in the profile text, so the fixture is easier to read and change safely. The written profile must stay identical.

The loop that builds `stages` asks `stage == 1` four times. Two of those questions decide the same fact in different types: the `levels` field takes "10" or "2" as text, and the inner loop bound takes 10 or 2 as a number. If someone changes one and misses the other, the profile declares a level count that does not match the `levelN` entries it holds. The other two questions both ask whether the stage is done, but the reader has to work that out from the comparison.

The position values have a different awkwardness. `inStageTwo` and `nowhere` are "2\n" and "0\n", so the four `actLevelId` and `actStageId` pieces carry no visible line break and look as if they run together. Each piece also repeats the `picross` ternary, with the operands swapped for the Fill pair, which is easy to get backwards. I want one value per quest, chosen once, with the "\n" written next to the field it ends.

In the loop, a `done` flag and an integer `levels` are enough, with `std::to_string(levels)` supplying the text so that the field and the bound share one source. I considered a raw string template for the whole profile, but the tabs and the interleaved values would probably make it harder to follow, and it would touch far more than the repeated choices. A helper function for the position fields also seems too much for four lines.

The output has to match byte for byte, since the game reads this profile. For stage 1, both forms give `levels = 10` and ten entries marked played. For stage 2, both give `levels = 2`, with level 1 marked "1" and level 2 marked "0". With `quest` as "Picross", `actLevelId_Picross` is followed by "2" and a line break before and after the change, and `actLevelId_Fill` by "0" and a line break; "Fill" swaps them. No new check is needed, because the existing test starts from this profile for both quests and would probably fail to reach the expected stage and level if a value went wrong.

@@ -20,25 +20,28 @@
 void writePlayerInStageTwo(const GameFolder& folder, const std::string& quest) {
   std::string stages;
   for (int stage = 1; stage <= 2; ++stage) {
+    const bool done = stage == 1;
+    const int levels = done ? 10 : 2;
     stages += "\t\tstage" + std::to_string(stage) + " {\n\t\t\tid = " + std::to_string(stage) +
-              "\n\t\t\tplayed = " + (stage == 1 ? "1" : "0") + "\n\t\t\tunlocked = 1\n\t\t\tlevels = " +
-              (stage == 1 ? "10" : "2") + "\n\t\t\tunlockShow = 1\n\t\t\tstoryRead = 1\n";
-    for (int level = 1; level <= (stage == 1 ? 10 : 2); ++level)
+              "\n\t\t\tplayed = " + (done ? "1" : "0") + "\n\t\t\tunlocked = 1\n\t\t\tlevels = " +
+              std::to_string(levels) + "\n\t\t\tunlockShow = 1\n\t\t\tstoryRead = 1\n";
+    for (int level = 1; level <= levels; ++level)
       stages += "\t\t\tlevel" + std::to_string(level) + " = " + std::to_string(level) + ", " +
-                (stage == 1 || level == 1 ? "1" : "0") + ", 1\n";
+                (done || level == 1 ? "1" : "0") + ", 1\n";
     stages += "\t\t}\n";
   }
   const bool picross = quest == "Picross";
-  const std::string inStageTwo = "2\n", nowhere = "0\n";
+  // Where each quest stands, stage and level alike: 2 in the one played, 0 in the other.
+  const std::string picrossAt = picross ? "2" : "0", fillAt = picross ? "0" : "2";
   std::filesystem::create_directories(folder.path("xdg/Nonaria/Profiles/65_78_78"));
   folder.write("xdg/Nonaria/Profiles/profiles.dat", "profiles {\n\ti = 1\n\tpickedProfile = 1\n\tprofile1 = \"65_78_78\"\n}\n");
   folder.write("xdg/Nonaria/Profiles/65_78_78/profile.dat",
                "profile {\n\tdata {\n\t\tname = \"ANN\"\n\t\ttryb = " + std::string(picross ? "1" : "0") +
                    "\n\t\tgameType = \"NORMAL\"\n"
-                   "\t\tactLevelId_Picross = " + (picross ? inStageTwo : nowhere) +
-                   "\t\tactStageId_Picross = " + (picross ? inStageTwo : nowhere) +
-                   "\t\tactLevelId_Fill = " + (picross ? nowhere : inStageTwo) +
-                   "\t\tactStageId_Fill = " + (picross ? nowhere : inStageTwo) +
+                   "\t\tactLevelId_Picross = " + picrossAt + "\n" +
+                   "\t\tactStageId_Picross = " + picrossAt + "\n" +
+                   "\t\tactLevelId_Fill = " + fillAt + "\n" +
+                   "\t\tactStageId_Fill = " + fillAt + "\n" +
                    "\t\ttrybPicrossEnd = 0\n\t\ttrybFillEnd = 0\n\t\tscreenPicross = \"" + (picross ? "MAP-SCREEN" : "") +
                    "\"\n\t\tscreenFill = \"" + (picross ? "" : "MAP-SCREEN") + "\"\n\t\ttool = 0\n\t}\n" +
                    "\tstagesPicross {\n\t\ti = " + (picross ? "2\n" + stages : "0\n") + "\t}\n" +
